Pressing Enter in a number field of the settings dialog runs OK while the field still has the focus, so the field never applies its limits. A number outside them is checked and saved as typed, and a negative second can slip past the refusal of a zero standard time. Leaving the field first corrects the number.

OK should treat the number being edited as if the user had left the field, before the standard time is checked and anything is saved. If OK is refused, the focus should return to that field. Untouched numbers in other fields must not be altered.

btnok is the default button, so Enter in a field accepts the dialog. Qt does this by clicking the default button from the dialog's key handling, and that click does not move the focus. When btnokClick starts, the field in which the user pressed Enter is therefore still the focus widget.

That matters because of the way IntEdit works. Its bounds are not checked on each keystroke. They are applied when the focus moves to another control of the same window, and exited() is emitted after that. Until then, value() gives whatever digits stand in the edit, inside the bounds or not.

btnokClick goes straight to the zero check on SE_H_ST, SE_M_ST and SE_S_ST and then opens the batch. Nothing before these steps ends the entry in the focused edit. With the mouse the problem does not appear on a platform where a clicked button takes the focus, because the edit has been left before the click arrives. The same OK can thus store two different numbers, depending on how it is pressed.

Take an edit with bounds 0 and 59 in which the user types 75 and presses Enter. Under the present code value() is 75 during the whole save, and the stage is probably written as the editor shows it, so 75 reaches the settings file. With the entry ended first, the edit holds 59 before anything reads it, which is the number Tab would have left there.

The second example concerns the zero check. Suppose the hours and minutes are 0, the seconds have a lower bound of 0, and the user types -1 there and presses Enter. The present condition compares -1 with 0, finds them different and lets the save go on with a negative standard time. Once the number has been corrected to 0, all three comparisons hold and the message 标准时间不能为零！ appears. The correction therefore has to come before the check and not merely before the write.

The most direct way to get the same result as leaving the field is to leave it. I move the focus to btnok at the top of btnokClick, with Qt::TabFocusReason. The edit then applies its own bounds and emits exited(), so any handler connected to that signal also runs as it would after Tab. Only setting a clamped value would skip those handlers.

Focus events have one weakness: a window that is not active does not deliver them. OK can be pressed in that state by a program that drives the dialog through its accessibility interface, or by a test that clicks the button. So after moving the focus I also compare the value with the bounds and call setValue when it lies outside. In the usual case the edit has already corrected itself and this step changes nothing.

The fallback has to respect the rule that equal bounds mean no bound. An IntEdit starts with both bounds at 0, and clamping such an edit would turn every number into 0. I return early when minValue() equals maxValue(). For the remaining case std::clamp needs the lower bound not to exceed the upper, and IntEdit keeps them in that order by itself.

It would be tempting to go through every IntEdit of the dialog and clamp them all. I decide against it. Stored stage values are taken as they are, however large, and setValue does not apply the bounds, so an edit may show an unusual number that came from the file and that nobody has touched. Rewriting it because the user changed something else would be a new side effect of OK. Only the edit that has the focus is handled, as with a mouse click.

Moving the focus has a cost when OK is refused. Today, after Enter and the zero message, the user is still in the field they were typing in. If the focus stayed on btnok, they would have to find the field again. The focus therefore has to go back to the edit, both after the zero check and after a failed write.

guardedWrite reports only IniWriteError and LabelPictureError, and any other exception passes through btnokClick. With two early returns and that path, giving the focus back by hand at each exit is easy to get wrong. A small local class whose destructor does it covers them all. Just before accept() it is told that the dialog is closing, so that no focus is moved in a dialog that has just been hidden.

The class holds the edit in a QPointer. A message box runs its own event loop, and if the dialog were destroyed during that time, a plain pointer would be dangling when the destructor runs. At present nothing is touched after the zero message returns, so I do not want to introduce a new access there. With QPointer the destructor simply finds nothing to do.

If something other than an IntEdit has the focus, the cast gives null and the class does nothing. That includes a mouse click that has already moved the focus to btnok, and Enter in a title field. No state has to be remembered between calls, so the dialog's declaration stays as it is. The opening comment and the comment on the default button should mention the new step, since they describe what OK does.

A test should give a bounded edit the focus, type a number above the upper bound, press Enter and expect the bound in the stored settings. A second should type a negative second with hours and minutes at 0, and expect the zero message, an open dialog, an unchanged file and the focus back in the edit. A third should load an out-of-range number into an edit without the focus, press OK and expect that number unchanged. It is also worth clicking btnok while the dialog is inactive, because that exercises the fallback.

@@ -2,9 +2,11 @@
  * Builds the fixed-size settings dialog: a tab widget with system, stage, display and remote
  * pages, plus slide-mode, OK and cancel buttons. It then connects the handlers, names the controls
  * and loads the stored settings. Several handlers act on the host window immediately, retitling
- * and centring its two title labels while the user types. OK checks the standard time and writes
+ * and centring its two title labels while the user types. OK first ends the entry in a number edit
+ * that still has the focus, so that its bounds apply. It then checks the standard time and writes
  * every setting inside one Settings batch. A write error is reported in a message box and the
- * dialog stays open. However the dialog closes, FormClose runs once.
+ * dialog stays open, with the focus back in that edit. However the dialog closes, FormClose runs
+ * once.
  */
 #include "config_dialog.h"
 
@@ -26,11 +28,60 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the entry in the number edit that has the focus. An IntEdit applies its bounds only when
+// the focus leaves it for another control, so until then its value may lie outside them. Moving
+// the focus to nextControl makes the edit correct the number and emit exited(), as Tab would.
+// Unless closing() is called, the destructor gives the focus back to the edit, so that the user
+// goes on where they were. When no number edit has the focus, nothing happens.
+class NumberEntryEnd {
+public:
+    NumberEntryEnd(const QWidget& dialog, QWidget& nextControl)
+        : m_edit(qobject_cast<IntEdit*>(dialog.focusWidget())) {
+        if (!m_edit)
+            return;
+        nextControl.setFocus(Qt::TabFocusReason);
+        // An inactive window gets no focus events; the edit has not corrected itself then.
+        holdWithinBounds(*m_edit);
+    }
+    ~NumberEntryEnd() {
+        if (m_edit)
+            m_edit->setFocus(Qt::TabFocusReason);
+    }
+    NumberEntryEnd(const NumberEntryEnd&) = delete;
+    NumberEntryEnd& operator=(const NumberEntryEnd&) = delete;
+
+    // The dialog is about to close: the focus is not given back.
+    void closing() { m_edit.clear(); }
+
+private:
+    static void holdWithinBounds(IntEdit& edit) {
+        const int low = edit.minValue();
+        const int high = edit.maxValue();
+        // Equal bounds mean that none is enforced.
+        if (low == high)
+            return;
+        const int typed = edit.value();
+        const int held = std::clamp(typed, low, high);
+        if (held != typed)
+            edit.setValue(held);
+    }
+
+    // Guarded, because a message box may run between the constructor and the destructor.
+    QPointer<IntEdit> m_edit;
+};
+
+} // namespace
 
 Tfrm_Config::Tfrm_Config(ConfigHost& host, Settings& settings, QWidget* parent)
     : QDialog(parent), m_host(host), m_settings(settings) {
@@ -70,8 +121,9 @@
     btnok->setObjectName(QStringLiteral("btnok"));
     btncancel = new QPushButton(QStringLiteral("取 消"), this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
-    // OK is the default button, so Enter in a field accepts. The other two have autoDefault off,
-    // so focusing them does not make them the default.
+    // OK is the default button, so Enter in a field accepts. Enter does not move the focus out of
+    // the field; btnokClick therefore ends a number entry itself. The other two have autoDefault
+    // off, so focusing them does not make them the default.
     btnok->setDefault(true);
     btnok->setAutoDefault(true);
     btncancel->setAutoDefault(false);
@@ -172,6 +224,11 @@
 }
 
 void Tfrm_Config::btnokClick() {
+    // Before any value is read: after Enter in a number edit, the number typed there has not been
+    // held within its bounds yet. Only that edit is corrected; the others keep what they show, even
+    // a number from the file that lies outside the bounds. Each way out of this function that
+    // leaves the dialog open gives the focus back to the edit.
+    NumberEntryEnd entry(*this, *btnok);
     // A standard time of 0:00:00 is refused before anything is written, and the dialog stays open.
     if (SE_H_ST->value() == 0 && SE_M_ST->value() == 0 && SE_S_ST->value() == 0) {
         ShowMessage(this, QStringLiteral("标准时间不能为零！"));
@@ -194,6 +251,8 @@
     // The host is flagged only after the whole batch was written.
     if (remoteChanged)
         m_host.set_remote_changed();
+    // Everything is stored, so there is no entry to go back to.
+    entry.closing();
     accept();
 }
 
